When a child process of the command's tests cannot be set up, the helpers hide it. A stream, terminal or environment step that fails is ignored and the program runs anyway. A failed chdir or exec gives only 120 or 121, without a reason. In runOnTerminal an exception from `meanwhile` ends the whole test program, and a failed read passes for the end of the output.

Such failures should be told plainly. The child should give the reason on standard error and keep 120 and 121, with another status for the ignored steps. Exceptions should reach the test. The program should hold the terminal only as its three streams.

The helpers do several things between the fork and the exec, and most of them can fail without anyone noticing. `redirect` does not look at what `open` returns. If `open` gives -1, `dup2(-1, descriptor)` fails too, and the child keeps the stream that it inherited from the test program. The command then runs, its text goes to the test's own output, and the result holds an empty string. A test that compares the output then blames the command for a fault of the setup.

`redirect` also has a quieter defect. Suppose the test program runs with standard input closed. In the child, `open` for the input file may then return 0, because that is the lowest free descriptor. `dup2(0, 0)` does nothing, and `close(0)` closes the stream that was just prepared. The program starts without standard input, although `settings.input` was written for it. When the opened descriptor already is the wanted one, it has to stay open.

In `execute`, the results of `setenv` and `unsetenv` are dropped as well. An environment entry such as "=1" has an empty name, so `setenv` fails with EINVAL and the program runs without the variable. Two failures do end the child, with 120 for the directory and 121 for the exec, but neither leaves a word about the cause. With `settings.directory` set to "/nope", a test sees status 120 and an empty `errors`, and somebody has to look up what 120 means.

`runOnTerminal` has a harder problem. Between the start of `reader` and `reader.join()` it calls `settings.meanwhile` and `child.wait()`. If the callback throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The whole test program dies, where the test framework would otherwise report one failed test. Both descriptors of the terminal are plain ints too, so an exception leaves `master` open, and one from the constructor of `ChildProcess` leaves both open.

For the child's side I want one small function, `giveUp`, that reads `errno` first, writes one line to standard error and returns the status. It takes `std::string_view` parameters so that no string is allocated before `errno` is read. A failed `write` in it is ignored, because a child in that state has no other place to complain. For the directory "/nope" the status stays 120, and `errors` becomes "cannot enter the directory /nope: No such file or directory" with a line end.

The other design that suggests itself is a close-on-exec pipe, through which the child sends its `errno` and the parent throws. I decide against it because it changes what callers get: `becomeCommand` promises 121 when the command cannot be run, and it runs inside child processes that other files make, where no parent would read such a pipe. Throwing inside the child is no better, since `ChildProcess` turns any exception into 122 and the reason is lost. A line on standard error works in every one of these places.

The steps that are ignored today need a status of their own. I take 119, next to 120 and 121, and give the three numbers names. It covers the streams, the terminal and the environment, and the line on standard error tells them apart. For the entry "=1" the result changes from a normal run of the program to status 119 with "cannot set the variable =1: Invalid argument". An entry without an equals sign still sets the variable to its own name, as it does today, because some test may rest on that and it is not a failed call.

The order of the redirections matters once failures are reported. `runProgram` redirects standard error last at present, so a failure of standard input would be written to the test's own standard error. If standard error goes first, the reason for a failure of the other two lands in the `errors` file and therefore in the result. If standard error itself cannot be redirected, the line appears on the stream inherited from the test program, which is the best place left. The files and their flags do not change.

For the terminal, the child has to do four things: put the terminal in place of its three streams, drop the descriptor it came from, start a session and make the terminal the controlling one. I gather them in `takeTerminal` and begin with standard error for the same reason as above. The spare descriptor is passed on to the program today. If it is above `STDERR_FILENO` it is closed, and otherwise it is one of the three streams and must stay. I do not check `setsid` itself: without a session of its own the process gets an error from `TIOCSCTTY`, and that result is checked.

On the parent's side I replace the thread by `std::async` with `std::launch::async`. The future carries the text or an exception, so a failure in the reading thread no longer has to end the process. Its destructor also waits for the thread, which removes the `std::terminate` case. A `std::jthread` would join as well, but it would still need an `std::exception_ptr` to bring an exception over. `std::async` covers both needs with one object.

The place of that future is the delicate part. Waiting for the reader before the child is dead could hang forever, for example when the command waits for a key. So the future is declared before `child` and is filled only after the fork. When `meanwhile` throws, destruction runs backwards: `ChildProcess` kills and waits for the child, then the future waits for a read that now ends, and last the descriptors are closed. Starting the thread after the fork, as today, also avoids forking while it runs.

The descriptors get a small owning class, `Descriptor`, with an explicit `close`, because the parent must close its side of the terminal right after the fork and the child must close `master`. `redirect` can use the same class for its temporary descriptor. In the forked child the objects are only copies, so closing them there does not affect the parent.

`readTerminal` treats every failing read except EINTR as the end of the output. On Linux the expected end is EIO, once nothing holds the other side. Any other error means that text may be missing, so it becomes a `std::system_error`, which `printed.get()` throws in the test's thread. One limit remains: if reading fails while the child still prints a lot, the child can block and `child.wait()` does not return. The present code behaves the same way, and I leave that alone.

A test of the helpers should pin down a few results. A missing directory gives 120 and an `errors` text that names it, and the entry "=1" gives 119 with its reason. A `meanwhile` that throws inside `runOnTerminal`, with a command that would otherwise keep running, should let the exception reach the test promptly. Successful runs should give the same status, output and errors as before, and the existing tests of the verbs probably cover that well enough.

@@ -3,9 +3,10 @@
  * the tables they act on. runProgram sends a child's three standard streams to files in a scratch
  * directory and has execute set a fixed environment and replace the child by the program. After
  * the child ends it collects the status and both texts. runOnTerminal does the same on a pseudo
- * terminal, whose output a thread reads while the child runs. OrderMessage derives every field of
- * a message from its number n, and the ToolTest methods write such tables, a session table or
- * plain files into the test's own directory and run the command there.
+ * terminal, whose output a thread reads while the child runs. A child that cannot be set up for its
+ * program says why on its standard error and ends with a status of its own. OrderMessage derives
+ * every field of a message from its number n, and the ToolTest methods write such tables, a session
+ * table or plain files into the test's own directory and run the command there.
  */
 #include "tests/tool/tool_test.h"
 
@@ -19,8 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <future>
 #include <system_error>
-#include <thread>
 
 #include "tabulo/session_info.h"
 #include "tabulo/writer.h"
@@ -34,11 +35,57 @@
 constexpr std::int64_t FIRST_TIME = 1795203105673;  // 2026-11-20T19:31:45.673Z
 constexpr std::int64_t TIME_STEP = 250;
 
-// Puts the opened path in place of descriptor. A file it creates gets mode 0666 less the umask.
-void redirect(int descriptor, const std::string& path, int flags) {
+// What a child ends with when it cannot become its program: its streams, its terminal or its
+// environment could not be set up, its directory could not be entered, or the exec failed.
+constexpr int SETUP_FAILED = 119;
+constexpr int DIRECTORY_FAILED = 120;
+constexpr int EXEC_FAILED = 121;
+
+// An open file descriptor, closed at the object's end unless that was done before.
+class Descriptor {
+  public:
+    explicit Descriptor(int value) noexcept : value_(value) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return value_; }
+    void close() noexcept {
+        if (value_ >= 0) {
+            ::close(value_);
+            value_ = -1;
+        }
+    }
+
+  private:
+    int value_;
+};
+
+// Says on standard error which step of a child has failed and why, and returns the status to end
+// with. errno is read before anything else can change it, so call this right behind the failure.
+int giveUp(int status, std::string_view step, std::string_view subject) {
+    const int error = errno;
+    const std::string line = "cannot " + std::string(step) + " " + std::string(subject) + ": " +
+                             std::generic_category().message(error) + "\n";
+    // When even this fails, the status alone has to tell.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    return status;
+}
+
+// Puts the opened path in place of descriptor; false, with errno set, when that fails. A file it
+// creates gets mode 0666 less the umask.
+bool redirect(int descriptor, const std::string& path, int flags) {
     const int opened = ::open(path.c_str(), flags, 0666);
-    ::dup2(opened, descriptor);
-    ::close(opened);
+    if (opened < 0) {
+        return false;
+    }
+    // When descriptor was closed before, the file may have been opened as descriptor itself. It is
+    // in its place then and must stay open.
+    if (opened == descriptor) {
+        return true;
+    }
+    const Descriptor source(opened);
+    return ::dup2(source.get(), descriptor) >= 0;
 }
 
 // Replaces this process by a program with its words, the first of which is its name; 121 when that fails.
@@ -46,17 +93,24 @@
     // When the directory cannot be entered, execute returns 120 instead of running the program,
     // which keeps this case apart from the 121 of a failed exec.
     if (!settings.directory.empty() && ::chdir(settings.directory.c_str()) != 0) {
-        return 120;
-    }
-    ::setenv("TZ", "UTC", 1);
-    ::unsetenv("NO_COLOR");
+        return giveUp(DIRECTORY_FAILED, "enter the directory", settings.directory);
+    }
+    if (::setenv("TZ", "UTC", 1) != 0 || ::unsetenv("NO_COLOR") != 0) {
+        return giveUp(SETUP_FAILED, "prepare the variables", "TZ and NO_COLOR");
+    }
     // TZ=UTC is set and NO_COLOR removed before the settings' entries, so a test's entry can
     // override them. TABULO is set after the entries, so an entry cannot override it.
-    for (std::string variable : settings.environment) {
+    for (const std::string& variable : settings.environment) {
         const std::size_t equals = variable.find('=');
-        ::setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
-    }
-    ::setenv("TABULO", TABULO_COMMAND, 1);
+        const std::string name = variable.substr(0, equals);
+        const std::string value = variable.substr(equals + 1);
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+            return giveUp(SETUP_FAILED, "set the variable", variable);
+        }
+    }
+    if (::setenv("TABULO", TABULO_COMMAND, 1) != 0) {
+        return giveUp(SETUP_FAILED, "set the variable", "TABULO");
+    }
     // execv takes writable char pointers ending in a null pointer. words is a by-value copy owned
     // by this call, so the pointers stay valid up to the exec.
     std::vector<char*> pointers;
@@ -66,19 +120,25 @@
     pointers.push_back(nullptr);
     ::execv(program, pointers.data());
     // execv returns only when it fails.
-    return 121;
+    return giveUp(EXEC_FAILED, "run", program);
 }
 
 // What is printed to a terminal until the last process that has it is gone.
 std::string readTerminal(int descriptor) {
     std::string printed;
     std::array<char, 4096> buffer{};
-    ssize_t count = 0;
-    // The loop ends at end of file or at any failing read other than an interrupted one; on Linux
-    // a pty master read fails once nothing holds the terminal's other side. On EINTR, count is
-    // negative and nothing is appended.
-    while ((count = ::read(descriptor, buffer.data(), buffer.size())) > 0 || (count < 0 && errno == EINTR)) {
-        printed.append(buffer.data(), count < 0 ? 0 : static_cast<std::size_t>(count));
+    // The loop ends at end of file or with EIO, which a pty master read gives on Linux once nothing
+    // holds the terminal's other side. An interrupted read is repeated. Any other failure is
+    // thrown, because what was read until then need not be everything.
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+        if (count > 0) {
+            printed.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (count == 0 || errno == EIO) {
+            break;
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "read from the terminal");
+        }
     }
     // Erases the \r of each \r\n. end then points at the \n, and the next search starts from
     // there.
@@ -86,6 +146,26 @@
         printed.erase(end, 1);
     }
     return printed;
+}
+
+// Makes a terminal the three standard streams of this process and the controlling terminal of a new
+// session; false, with errno set, when that fails. Standard error comes first, so that a failure
+// behind it is told on the terminal.
+bool takeTerminal(Descriptor& terminal) {
+    for (const int stream : {STDERR_FILENO, STDIN_FILENO, STDOUT_FILENO}) {
+        if (::dup2(terminal.get(), stream) < 0) {
+            return false;
+        }
+    }
+    // The program is to hold the terminal as its streams only. A descriptor up to STDERR_FILENO is
+    // one of them.
+    if (terminal.get() > STDERR_FILENO) {
+        terminal.close();
+    }
+    // Without a session of its own the process cannot take the terminal, so a failure of setsid
+    // shows in the ioctl.
+    ::setsid();
+    return ::ioctl(STDIN_FILENO, TIOCSCTTY, 0) == 0;
 }
 
 // argv[0] is "tabulo", whatever path the program is run from.
@@ -106,9 +186,16 @@
     // The redirections happen inside the child only, so this process keeps its own streams. Output
     // and errors are truncated on every run.
     ChildProcess child([&] {
-        redirect(STDIN_FILENO, input, O_RDONLY);
-        redirect(STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC);
-        redirect(STDERR_FILENO, errors, O_WRONLY | O_CREAT | O_TRUNC);
+        // Standard error comes first, so that errors tells of a failure behind it.
+        if (!redirect(STDERR_FILENO, errors, O_WRONLY | O_CREAT | O_TRUNC)) {
+            return giveUp(SETUP_FAILED, "redirect standard error to", errors);
+        }
+        if (!redirect(STDIN_FILENO, input, O_RDONLY)) {
+            return giveUp(SETUP_FAILED, "redirect standard input to", input);
+        }
+        if (!redirect(STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC)) {
+            return giveUp(SETUP_FAILED, "redirect standard output to", output);
+        }
         return execute(program, words, settings);
     });
     // meanwhile receives the child's pid before this call waits, for example to send it a signal
@@ -144,40 +231,42 @@
 // 25 rows and the given number of columns are set on the terminal from the start, so the command
 // sees that width when it asks.
 ProgramResult runOnTerminal(const std::vector<std::string>& arguments, int columns, const CommandSettings& settings) {
-    int master = -1;
-    int terminal = -1;
+    int masterSide = -1;
+    int slaveSide = -1;
     struct winsize size {};
     size.ws_row = 25;
     size.ws_col = static_cast<unsigned short>(columns);
-    if (::openpty(&master, &terminal, nullptr, nullptr, &size) != 0) {
+    if (::openpty(&masterSide, &slaveSide, nullptr, nullptr, &size) != 0) {
         throw std::system_error(errno, std::generic_category(), "openpty");
     }
-    // The child starts a new session and takes the slave side as its controlling terminal before
-    // using it for all three streams.
+    Descriptor master(masterSide);
+    Descriptor terminal(slaveSide);
+    // Declared before the child because it has to be destroyed after it: when something below
+    // throws, the child is killed first, which lets the reading thread end, and only then does the
+    // future wait for that thread.
+    std::future<std::string> printed;
+    // The child takes the slave side as its controlling terminal and its three streams.
     ChildProcess child([&] {
-        ::close(master);
-        ::setsid();
-        ::ioctl(terminal, TIOCSCTTY, 0);
-        ::dup2(terminal, STDIN_FILENO);
-        ::dup2(terminal, STDOUT_FILENO);
-        ::dup2(terminal, STDERR_FILENO);
+        master.close();
+        if (!takeTerminal(terminal)) {
+            return giveUp(SETUP_FAILED, "take over", "the terminal");
+        }
         return becomeCommand(arguments, settings);
     });
-    ::close(terminal);
+    terminal.close();
     ProgramResult result;
     // The parent has closed its slave descriptor, so the reader's read ends only when the child's
     // side is gone. Reading goes on during the wait because a child printing to a terminal that
     // nobody reads could block.
-    std::thread reader([&] { result.output = readTerminal(master); });
+    printed = std::async(std::launch::async, readTerminal, master.get());
     if (settings.meanwhile) {
         settings.meanwhile(child.id());
     }
     result.status = child.wait();
     result.id = child.id();
-    // The join comes after the wait because the reader may still be draining what was printed
-    // last.
-    reader.join();
-    ::close(master);
+    // get waits for the reader, which may still be draining what was printed last, and throws what
+    // the reader has thrown.
+    result.output = printed.get();
     return result;
 }
 
